Two host methods, showADInterstritial and cancleRewardRequest, are looked up under misspelt names. A phone host whose bridge class has only the properly spelt showADInterstitial or cancelRewardRequest gets no call at all: the interstitial never appears and the reward request is not cancelled, without any error.

Please make the library work with such a host as well. A host that has the misspelt method, alone or beside the other, must still be called by the misspelt name, and a host with neither method should see no effect, as today. The C++ wrapper names stay as they are.

Both wrappers pass one fixed string to host::callVoid. showADInterstritialJNI passes "showADInterstritial" and cancleRewardRequestJNI passes "cancleRewardRequest", each with the signature "()V". The bridge resolves a static method by its exact name and signature, and a missing method has no effect and returns a neutral result. For a void call that means nothing comes back, so a mismatch in spelling goes unnoticed.

The comment above cancleRewardRequestJNI already describes the trap: correcting the string on this side alone makes the call do nothing. The reverse is equally true. If the host side corrects its method name first, the library keeps asking for the old one and the call is lost. Neither side can therefore fix the spelling without the other moving at the same moment. Accepting both names here removes that coupling, and the host can be corrected whenever it suits.

The bridge already offers what I need. HostBackend has hasMethod, which says whether a class has a static method with a given signature and makes no call. I ask for the established name first, then for the corrected one, and pass the chosen name to host::callVoid. The class to ask about is host::kHostClass, the same class that callVoid targets, so the question and the call concern the same methods.

The other way would be to use host::call with the old name and retry with the new one when found is false. I prefer not to, because found is also false when a call was refused, so it does not strictly mean that the method is missing. A retry would also send two calls to the backend when the first name is absent, and a backend that records calls would probably show both. Asking first keeps it to one callVoid per wrapper call.

The order of the two questions matters. A host might carry both spellings, perhaps with one forwarding to the other, and such a host should keep receiving the name it receives today. So the established name wins whenever it exists, and the corrected name is chosen only when it is the only one of the two present. If neither exists, I still pass the established name to callVoid, which keeps the present behaviour for a missing method and also covers the null backend, whose hasMethod always answers false.

Take a host that has only cancelRewardRequest with "()V". Today cancleRewardRequestJNI asks for "cancleRewardRequest", finds nothing and has no effect; afterwards the first question answers false, the second answers true, and "cancelRewardRequest" is called. Now take a host that has showADInterstritial. Today that method is called, and afterwards the first question answers true, so the same name goes out with the same signature and no arguments.

The cost is one or two extra method lookups before each of these two calls. I expect both to be rare next to frame work, so I do not remember the answer. Keeping it would also go wrong once another backend is installed through setBackend, and the choice has to follow the backend that is current at the moment of the call. The real JNI backend should be checked on one point: a failed lookup in hasMethod has to leave no Java exception pending, since the next step is another lookup or a call.

The comment on cancleRewardRequestJNI has to change, because the string there is no longer the only name tried, and the general comment on how wrappers name host methods should mention the exception. A test should pin down four hosts for each wrapper: only the misspelt method, only the corrected one, both, and neither. The first and third must receive the misspelt name exactly once, the second the corrected name exactly once, and the fourth must see no effect. One more case should swap the backend between two calls and check that the second call follows the new host.

@@ -10,17 +10,43 @@
 #include "host/HostBackend.h"
 
 // Each wrapper names the host method and its JNI signature; the bridge looks
-// the method up at every call and answers neutrally when it is missing.
+// the method up at every call and answers neutrally when it is missing. Two
+// host methods have a misspelt established name; their wrappers name the
+// corrected spelling as well, and a host may have either.
 using host::HostArgs;
 
 namespace {
 // Replaces a null text by "", so the pointers placed in the argument lists below are never null
 // and a caller may leave out a title or a path.
 const char* s(const char* text) { return text ? text : ""; }
+
+// Picks the name to call for a host method whose established name is misspelt. The established
+// name wins whenever the host has it, so a host with both spellings keeps getting that one. The
+// corrected name is chosen only when it is the only one of the two that the host has. With neither
+// present the established name is returned, and the bridge treats it like any missing method.
+const char* hostSpelling(const char* established, const char* corrected, const char* signature) {
+    host::HostBackend& backend = host::getBackend();
+    if (backend.hasMethod(host::kHostClass, established, signature)) {
+        return established;
+    }
+    if (backend.hasMethod(host::kHostClass, corrected, signature)) {
+        return corrected;
+    }
+    return established;
+}
+
+// Calls a void host method without arguments under the spelling that the host has. The choice is
+// made anew at every call, because another backend may have been installed in between.
+void callVoidEitherSpelling(const char* established, const char* corrected, const char* signature) {
+    host::callVoid(hostSpelling(established, corrected, signature), signature);
+}
 }  // namespace
 
 void showExitConfirmDlgJNI() { host::callVoid("showExitConfirmDlg", "()V"); }
-void showADInterstritialJNI() { host::callVoid("showADInterstritial", "()V"); }
+// The first string is the established host name, the second the corrected spelling.
+void showADInterstritialJNI() {
+    callVoidEitherSpelling("showADInterstritial", "showADInterstitial", "()V");
+}
 void showMCAdStickeeJNI(bool show, int kind) { host::callVoid("showMCAdStickee", "(ZI)V", {show, kind}); }
 void loadRewardVideoJNI() { host::callVoid("loadRewardedVideo", "()V"); }
 void logFlurryEventJNI(const char* name) { host::callVoid("logFlurryEvent", "(Ljava/lang/String;)V", {s(name)}); }
@@ -56,9 +82,12 @@
 void loadRewardRequestJNI(const char* key) {
     host::callVoid("loadRewardRequest", "(Ljava/lang/String;)V", {s(key)});
 }
-// The spelling is part of the lookup: the string has to equal the host's method name letter for
-// letter, so correcting it on this side alone would make the call do nothing.
-void cancleRewardRequestJNI() { host::callVoid("cancleRewardRequest", "()V"); }
+// The spelling is part of the lookup: a string has to equal the host's method name letter for
+// letter. The misspelt name therefore stays for the hosts that have it, and the corrected name
+// beside it serves a host that has only that one.
+void cancleRewardRequestJNI() {
+    callVoidEitherSpelling("cancleRewardRequest", "cancelRewardRequest", "()V");
+}
 bool shouldShowRewardJNI() { return host::callBool("shouldShowReward", "()Z"); }
 void moveAdDownJNI() { host::callVoid("moveAdDown", "()V"); }
 void moveAdTopJNI() { host::callVoid("moveAdTop", "()V"); }
